A contact list row draws its name as a picture of text. The cell never gives that name as its accessibility label, so assistive technology, and tests that find views by label, get nothing from the cell to identify the row. Please make the cell's accessibility label the name that the row shows, for a row with a person and for a search result known only by its name pieces. The label should be the full name even when the drawn one is shortened. A row without a name should carry the text drawn in its place. A reused cell must not keep the previous row's label.

The cell hands a person or a set of name pieces to its `KRMemberNameView`, and that view paints the result in `drawRect`. Neither `setPerson` nor `setRecordID_namePieces` puts the text anywhere else, and `layoutSubviews` only moves the frame. The toolkit's `accessibilityLabel` on the cell therefore stays at whatever it was, which is the empty string for a new cell. A row that is perfectly readable on screen is anonymous to anything that asks the cell for its label.

The label can't be computed on demand, because `accessibilityLabel()` is a plain, non-virtual getter on `tk::View`. It has to be stored at the moments when the name changes. Those moments are the two setters, right after the name view has received its new content. Doing it there also covers reuse: the next person or set of pieces overwrites the label along with the drawn name.

The tempting shortcut is to take the text from the name view's `_displayedName()` in every case, since that is literally what gets painted. It is the wrong source for a normal name. The view shortens the name to its text frame and ends it with "…", and when a setter runs on a new cell the frame has probably not been set yet, so the result could be the "…" alone. A label should hold the full name, so I build it from the unshortened data: the pieces joined with their delimiter, or the person's `name()`.

I read that data from the name view and not from the cell's `m_person` and `m_recordID`. The view keeps its earlier person when pieces arrive and draws the pieces instead, so the label has to apply the same preference: pieces first, then the person. Asking the view what it holds keeps the label tied to what is painted. It also means that `setPerson` with no person leaves the label alone, just as it leaves the name view alone. When the view holds neither pieces nor a person, the label is empty.

A row without a name still shows something, because the name view draws a placeholder for it. The placeholder's wording belongs to that view, and I don't want a second copy of it in the cell. When the full name comes out empty, I fall back to concatenating the texts of the `_displayedName()` runs. This is the one case where the drawn text is the right source, and according to the view's own contract the shortening applies to the name and not to the placeholder.

I also refresh the label in `layoutSubviews`, after the name view has its new frame. The cell may be holding a person whose name has been edited since `setPerson`, and a name view can be swapped in through `setContactNameView`, which does not touch the label. Neither change updates the label at once, but the next layout pass does. Running after `setFrame` also means that the fallback measures against the real width. The price is one more read of the name per layout, which is probably small because the record keeps its values in memory once they are loaded.

Take a search result with the pieces "First" and "Last", a single space as delimiter and sort piece 1. Today `setRecordID_namePieces` on a new cell leaves `accessibilityLabel()` empty. With the change it is "First Last", and it stays "First Last" in a row so narrow that the view draws only a few characters and "…". With an empty delimiter the same pieces give "FirstLast", which matches how the view joins a name written without spaces. The sort piece only selects the bold run, so it has no effect on the label.

The "me" marker stays out of the label. Its text is private to the name view and is drawn beside the name, not as part of it, and the need here is for the name. The cell's `accessibilityIdentifier` isn't touched either. One visible consequence is that a label set on a member cell from outside is replaced by the next setter call or layout. The two data sources that make these cells probably set none, but that is worth checking.

Tests should pin the label after `setPerson` with a named person, after `setRecordID_namePieces`, and after each of these follows the other on the same cell, since a leftover label is the likeliest regression. One case should use a frame too narrow for the name and expect the full text. Another should use a person without a name and compare the label with the text of the view's `_displayedName()`. A last one should change the held person's name, lay the cell out again and expect the new name.

@@ -2,13 +2,49 @@
  * Connects a table row to the name view that fills it. The row stands either for a person or for
  * an identifier with name pieces; setting one drops the cell's hold on the other, which is how
  * recordID knows where to look. Selection, highlight and the me flag are handed on to the name
- * view, whose frame follows the content view at each layout.
+ * view, whose frame follows the content view at each layout. The name view only draws the name, so
+ * the cell also gives it, unshortened, as its accessibility label.
  */
 #include "KRMemberCell.h"
 
 #include "Base/Format.h"
 #include "KRBlurSupport.h"
 #include "KRHostSwitches.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole name, joined the way the name view joins it.
+std::string joinedNamePieces(const KRMemberNamePieces& name) {
+    std::string joined;
+    for (size_t i = 0; i < name.pieces.size(); ++i) {
+        if (i > 0) joined += name.delimiter;
+        joined += name.pieces[i];
+    }
+    return joined;
+}
+
+// The text the name view draws now, which may be shortened to its frame.
+std::string drawnText(KRMemberNameView& nameView) {
+    std::string text;
+    for (const KRMemberNameRun& run : nameView._displayedName()) text += run.text;
+    return text;
+}
+
+// The accessibility label of a row: the full name of what the name view holds, pieces before a
+// person as in its drawing. Without a name it is the text drawn instead, the view's placeholder.
+std::string accessibleName(KRMemberNameView& nameView) {
+    const std::optional<KRMemberNamePieces>& pieces = nameView.namePieces();
+    const KRUIPerson* person = nameView.person();
+    if (!pieces && !person) return std::string();
+    std::string name = pieces ? joinedNamePieces(*pieces) : person->name().value_or(std::string());
+    if (name.empty()) return drawnText(nameView);
+    return name;
+}
+
+}  // namespace
 
 
 base::Ref<KRMemberCell> KRMemberCell::initWithStyleProvider_reuseIdentifier(KRStyleProviderProtocol* styleProvider,
@@ -44,6 +80,7 @@
         // would hide the new person's name.
         m_contactNameView->setNamePieces(std::nullopt);
         m_contactNameView->setPerson(person);
+        setAccessibilityLabel(accessibleName(*m_contactNameView));
     }
 }
 
@@ -51,7 +88,10 @@
     m_person = nullptr;
     m_recordID = recordID;
     // The name view still holds its earlier person, but draws the pieces instead.
-    if (m_contactNameView) m_contactNameView->setNamePieces(std::move(name));
+    if (m_contactNameView) {
+        m_contactNameView->setNamePieces(std::move(name));
+        setAccessibilityLabel(accessibleName(*m_contactNameView));
+    }
 }
 
 KRRecordID KRMemberCell::recordID() const { return m_person ? m_person->recordID() : m_recordID; }
@@ -77,7 +117,11 @@
 void KRMemberCell::layoutSubviews() {
     // The base goes first, as its layout may change the content view's bounds read next.
     tk::TableViewCell::layoutSubviews();
-    if (m_contactNameView) m_contactNameView->setFrame(contentView()->bounds());
+    if (m_contactNameView) {
+        m_contactNameView->setFrame(contentView()->bounds());
+        // The person may have been renamed, or the name view replaced, since the label was set.
+        setAccessibilityLabel(accessibleName(*m_contactNameView));
+    }
     m_layoutComplete = true;
 }
 
